The animation tests say little about how fast an animation runs or where it starts. A state's own speed, an animator speed that is neither 0 nor 1, real-time playback while the game is slowed or paused, and a start time passed to Play all lack a check. If one of them broke, a paused screen would stand still or a clip would run at the wrong pace with the tests still passing. Please cover these options through whole frames, including their effect on exit times, on restarting when shown again, and on the pose a rig layer bends.

The comment at the top of these tests sums up the later ones as freezing, resetting on enable, wrong parameters, numeric conditions and a rig layer. Rates and start points are missing from that list. Animator offers more than a stopped or a running clip, though: it has a speed multiplier, an unscaledTime flag and a second argument to Play, and AddState takes a speed for each state. These are the options I want to pin down.

The risk is a silent one. If Play ignored its second argument, a call such as Play("no such state") would behave exactly as it does today, because it passes only a name. If the state speed were dropped, the fixture would not notice either, because the states around "hit" are added without a speed and so run at the default of 1.0. Nothing there separates a correct multiplier from one that is ignored.

The fixture therefore needs a state with a speed of its own. I add "dash", which is the same 30 degree swing of the arm over 1 s as "idle", but with a state speed of 2. Using the same motion is deliberate, since any difference between the two states can then only come from the speed. It goes in after the existing states, because the first state is where an animator starts and that has to remain "idle".

No transition leads into "dash", so existing scenarios cannot wander into it, and the tests reach it through Play. I prefer this to a separate controller inside one test, because the arm, the animator and the frame helper are already set up. A small NormalizedTime helper beside State keeps the many time checks short. It only reads GetCurrentState, so it adds no second notion of time.

For the speeds I compare the two states over the same 15 frames, which are 0.25 s. "idle" at animator speed 1 stands at normalized time 0.25 and 30 degrees, and at speed 3 it stands at 0.75 and -30 degrees. "dash" at animator speed 1 stands at 0.5, and at 0.5 it is back at 0.25 and 30 degrees. An implementation that used only one of the two factors, or added them instead of multiplying, would miss at least one of these rows.

I check the pose as well as the time. The normalized time alone could be right while the clip was sampled at some other moment, and the pose at 0.5 is 0 degrees, which looks the same as rest. Together they leave little room for a wrong answer. The reported length should stay 1 s at every speed, because AnimatorStateInfo documents it as the clip length and not as the time the state takes to play.

For the start time, a speed of 0 is the cleanest tool. With the clock held, Play("idle", 0.25f) followed by one frame must show exactly the pose at a quarter of the swing, which is 30 degrees. I also try 0.5, 0.75 and 0. The last one matters because it follows a non-zero start, so an offset that leaked from the previous call would show up there.

A start time must also feed the running clock, not just the first pose. After Play("idle", 0.25f) at speed 1, 30 frames add half a cycle and lead to 0.75 and -30 degrees. For a one-shot, entering "hit" at 0.5 leaves 0.25 s of its 0.5 s clip. Ten frames later it is still in "hit", and after another ten it has passed its exit time and is in "idle".

Exit times deserve the same question about speed. The trigger test ends with a trigger that is reset before any frame, so I continue from "idle" there with the animator at speed 2. One frame takes the transition, 10 more bring the pulse to 1/3 s and 20 bring it to 2/3 s, past its 0.5 s length. At speed 1 those 20 frames would amount to only 1/3 s, so the final "idle" really depends on the multiplier.

For real time I run the same animator on both clocks at time scales 0, 0.5 and 2. On game time, 15 frames give 0.25 multiplied by the scale, so 0, 0.125 and 0.5. With unscaledTime set, each scale must give 0.25 and 30 degrees. Taking a scale above 1 as well as below it matters, because a version that merely fell back to real time when the game stands still would pass with 0 alone. At the end, speed 2 on the unscaled clock under a paused game must give 0.5, so the multiplier still applies there.

The flag exists for screens shown while the game is paused, so I also want that use as a whole. A "Screen" object with keepStateOnDisable off turns its icon by 90 degrees over 0.5 s while the time scale is 0. Each time it is switched off and on it has to begin at 0, stand at 22.5 degrees after 15 frames and rest at 90 after 45. Showing it twice proves that the second opening is a real replay. The hand, on game time in the same world, must not move on meanwhile, which shows that the choice of clock belongs to each animator.

The time scale belongs to the engine's clock and each Engine has its own, so a leftover scale should not reach another fixture. I still put it back to 1 at the end of both tests. Leaving a paused game behind would be a trap for anyone who later extends one of them.

The rig test already blends halfway from 0 to the held 90 and expects 45. That blend starts from rest, so it would look the same if the layer simply halved its own angle and ignored the animation. With the weight still 0.5, Play("idle", 0.25f) makes the animation pose 30 degrees, and halfway from there to 90 is 60. That number is only right if the chosen start time reaches the pose before the layer bends it.

Tolerances follow how each value arises. Where 15 or 30 frame steps are summed, I allow 1e-4 on the normalized time and 0.5 degrees on the swing, which is ample for float rounding and still far below the effect of a missing frame on the time, 1/60. Where the clock stands still I can ask for 1e-2 degrees. I expect all of this to hold as the engine stands, since it follows from what its headers promise, but the way AnimationSystem picks the clock still has to be confirmed by running the tests. I avoid the pulse's scale halfway through its clip, because its exact curve is not something I want to guess at.

@@ -3,8 +3,10 @@
  * pose child objects. The fixture builds one controller and a hand with an arm; the tests set
  * parameters or call Play, advance frames of 1/60 s, then read the state name, the normalized time
  * and the arm's local pose. Parameter changes act when the next frame evaluates the transitions,
- * while Play switches at once. The later tests cover freezing, resetting on enable, wrong
- * parameters, numeric conditions and a rig layer that bends the pose after the animation.
+ * while Play switches at once, at the start of the state or at a given time into it. The later
+ * tests cover the speeds of states and animators, freezing, resetting on enable, real time while
+ * the game is slowed or paused, wrong parameters, numeric conditions and a rig layer that bends
+ * the pose after the animation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     controller->AddState("idle", AnimationClip::Swing("swing", "Arm", {0, 0, 1}, 30.0f, 1.0f))
         .AddState("swoop", AnimationClip::Bounce("bounce", "Arm", 2.0f, 0.5f))
         .AddState("hit", AnimationClip::Pulse("pulse", "Arm", 0.5f, 0.5f, false))
+        // The swing of "idle" at twice the pace. No transition leads here; tests enter it by Play.
+        .AddState("dash", AnimationClip::Swing("swing", "Arm", {0, 0, 1}, 30.0f, 1.0f), 2.0f)
         .AddParameter("swooping", AnimatorParameterType::Bool)
         .AddParameter("hit", AnimatorParameterType::Trigger)
         .AddTransition("idle", "swoop", {{"swooping", ConditionMode::If}})
@@ -61,6 +65,7 @@
     for (int i = 0; i < n; ++i) engine.AdvanceFrame(kFrame);
   }
   std::string State() const { return animator->GetCurrentState().name; }
+  float NormalizedTime() const { return animator->GetCurrentState().normalizedTime; }
 
   Engine engine;
   GameObject* hand = nullptr;
@@ -103,6 +108,17 @@
   animator->ResetTrigger("hit");
   Frames(2);
   EXPECT_EQ(State(), "idle") << "a reset trigger fires nothing";
+
+  // The exit time counts clip lengths, not seconds: at double speed the 0.5 s clip is over after
+  // 15 frames, where 20 frames at speed 1 would still be inside it.
+  animator->speed = 2.0f;
+  animator->SetTrigger("hit");
+  Frames(1);
+  ASSERT_EQ(State(), "hit");
+  Frames(10);  // 1/3 s into the clip
+  EXPECT_EQ(State(), "hit");
+  Frames(10);  // 2/3 s, past its end
+  EXPECT_EQ(State(), "idle") << "a faster animator reaches the exit time sooner";
 }
 
 TEST_F(AnimationTest, PlayRestartsTheStateEvenWhenAlreadyInIt) {
@@ -124,6 +140,62 @@
   animator->Play("no such state");
   EXPECT_EQ(State(), "swoop");
   EXPECT_TRUE(Log::Contains("no state \"no such state\""));
+}
+
+TEST_F(AnimationTest, PlayEntersTheStateAtTheGivenTime) {
+  struct Case {
+    float start;
+    float degrees;
+  };
+  // The last case starts at 0 again, so nothing of an earlier start time may linger.
+  const Case cases[] = {{0.25f, 30.0f}, {0.5f, 0.0f}, {0.75f, -30.0f}, {0.0f, 0.0f}};
+  // At speed 0 the frame only poses, so the arm shows the start time itself.
+  animator->speed = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("start ", c.start));
+    animator->Play("idle", c.start);
+    EXPECT_FLOAT_EQ(NormalizedTime(), c.start);
+    Frames(1);
+    EXPECT_FLOAT_EQ(NormalizedTime(), c.start);
+    EXPECT_NEAR(SwingDegrees(*arm), c.degrees, 1e-2f);
+  }
+
+  // The clip plays on from the start time: half a cycle after the first quarter.
+  animator->speed = 1.0f;
+  animator->Play("idle", 0.25f);
+  Frames(30);
+  EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(SwingDegrees(*arm), -30.0f, 0.5f);
+
+  // A one-shot entered halfway has 0.25 s left, which is 15 frames.
+  animator->Play("hit", 0.5f);
+  Frames(10);
+  EXPECT_EQ(State(), "hit");
+  Frames(10);
+  EXPECT_EQ(State(), "idle") << "the exit time counts from the start of the clip";
+}
+
+TEST_F(AnimationTest, StateSpeedAndAnimatorSpeedMultiply) {
+  struct Case {
+    const char* state;
+    float speed;
+    float normalizedTime;
+    float degrees;
+  };
+  // Where 15 frames, 0.25 s, lead in the 1 s swing. "dash" has a speed of 2 of its own.
+  const Case cases[] = {
+      {"idle", 1.0f, 0.25f, 30.0f}, {"idle", 2.0f, 0.5f, 0.0f}, {"idle", 3.0f, 0.75f, -30.0f},
+      {"dash", 0.5f, 0.25f, 30.0f}, {"dash", 1.0f, 0.5f, 0.0f}, {"dash", 1.5f, 0.75f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.state, " at animator speed ", c.speed));
+    animator->speed = c.speed;
+    animator->Play(c.state);
+    Frames(15);
+    EXPECT_NEAR(NormalizedTime(), c.normalizedTime, 1e-4f);
+    EXPECT_NEAR(SwingDegrees(*arm), c.degrees, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().length, 1.0f) << "the length is the clip's at any speed";
+  }
 }
 
 TEST_F(AnimationTest, SampleClipsPoseTheChildOverTime) {
@@ -224,6 +296,56 @@
   }
 }
 
+TEST_F(AnimationTest, UnscaledTimeIgnoresTheTimeScale) {
+  for (const float scale : {0.5f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(Str("time scale ", scale));
+    Time::setTimeScale(scale);
+    animator->unscaledTime = false;
+    animator->Play("idle");
+    Frames(15);
+    EXPECT_NEAR(NormalizedTime(), 0.25f * scale, 1e-4f) << "game time follows the scale";
+
+    animator->unscaledTime = true;
+    animator->Play("idle");
+    Frames(15);
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-4f) << "real time does not";
+    EXPECT_NEAR(SwingDegrees(*arm), 30.0f, 0.5f);
+  }
+  // The last scale was 0: the animator's own speed still counts while the game is paused.
+  animator->speed = 2.0f;
+  animator->Play("idle");
+  Frames(15);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
+  Time::setTimeScale(1.0f);
+}
+
+// What the unscaled clock is for: a screen that opens over a paused game, and opens anew each time.
+TEST_F(AnimationTest, ScreenOverAPausedGameReplaysWheneverItIsShown) {
+  auto opening = std::make_shared<AnimatorController>();
+  opening->AddState("open", AnimationClip::Turn("turn", "Icon", {0, 0, 1}, 0.0f, 90.0f, 0.5f));
+  GameObject* screen = world().CreateObject("Screen");
+  Transform* icon = &world().CreateObject("Icon", &screen->transform())->transform();
+  auto* opener = screen->AddComponent<Animator>(opening);
+  opener->unscaledTime = true;
+  opener->keepStateOnDisable = false;
+  Frames(6);
+
+  const float handTime = NormalizedTime();
+  Time::setTimeScale(0.0f);
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(Str("shown ", shown));
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_FLOAT_EQ(opener->GetCurrentState().normalizedTime, 0.0f);
+    Frames(15);  // half the time, a quarter of the turn
+    EXPECT_NEAR(SwingDegrees(*icon), 22.5f, 0.5f);
+    Frames(30);  // past the end: the last pose holds
+    EXPECT_NEAR(SwingDegrees(*icon), 90.0f, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(NormalizedTime(), handTime) << "the hand runs on game time and stays paused";
+  Time::setTimeScale(1.0f);
+}
+
 TEST_F(AnimationTest, UnknownParameterIsReportedOnceAndIgnored) {
   for (int i = 0; i < 5; ++i) animator->SetBool("Fly", true);
   // Ignored as well: were the bool set by this, the next frame would move to "swoop".
@@ -283,6 +405,12 @@
   Frames(1);
   EXPECT_NEAR(SwingDegrees(*arm), 45.0f, 1e-2f);
 
+  // From a quarter into the swing the animation poses 30 degrees, and halfway from there to the
+  // held 90 is 60: the layer bends the pose of the chosen start time, not the pose at rest.
+  animator->Play("idle", 0.25f);
+  Frames(1);
+  EXPECT_NEAR(SwingDegrees(*arm), 60.0f, 1e-2f);
+
   rig->SetLayerActive(3, true);
   EXPECT_TRUE(Log::Contains("has no layer 3"));
 }
